The chunker accepts its own voice activity detector, but the chunkAll tests only ever use the default one. A detector that was ignored would therefore go unnoticed. Cover a supplied detector whose threshold and frame length change where audio is cut.

VADAudioChunker takes an optional detector as its second constructor argument and falls back to EnergyVAD::engineDefault() without one. The tests of cutting behaviour do not pass that argument, so the windows they check always come from the default detector. The helper contributes to the gap: loudWithSilences writes samples of 0.5f and fills the given ranges with 0.0f. A zero range is silent for the default detector and for any EnergyVAD with a non-negative threshold, so this audio cannot separate two detectors by a lower threshold.

I want audio on which two detectors disagree. The smallest step is an optional level for the filled ranges in loudWithSilences, defaulting to 0.0f so that existing calls still build the same samples. A level of 0.1f lies above the default threshold of 0.02 and below a threshold of 0.2. I could write a fake VoiceActivityDetector subclass instead, but EnergyVAD already takes both threshold and frame length, so a real detector needs less code and also shows how a caller would configure one. I use its constructor in seconds with float arguments, because plain integer lengths would be ambiguous between its two overloads.

Take 1,000,000 samples with the range from 256,000 to 264,000 at 0.1f and a maximum chunk length of 480,000. The default detector finds no silence, so the chunks start at 0, 480,000 and 960,000. With a threshold of 0.2 and frames of 1,600 samples, the range is frames 10 to 14 of the second half, which starts at 240,000. The middle frame is 12, so the cut falls at 259,200. The next window finds nothing silent and runs its full length to 739,200, which leaves 260,800 samples for the last chunk.

The frame length deserves its own check, since a chunker could ask the supplied detector for flags and still convert frame indices with a fixed 1,600. With frames of 8,000 samples, the same range is exactly frame 2, so the cut should fall at 256,000. Passing 16000 as the padding keeps the default value, so the detector is the only thing that differs between the three cases.

@@ -17,12 +17,14 @@
 using sonavex::VADAudioChunker;
 using sonavex::WhisperError;
 
-/// Loud everywhere (never silent for the default detector), with silence over the given ranges.
+/// Loud everywhere (never silent for the default detector), with the given ranges at `quietLevel`:
+/// complete silence unless a level is given.
 std::vector<float> loudWithSilences(std::size_t count,
-                                    const std::vector<std::pair<std::size_t, std::size_t>>& silences = {}) {
+                                    const std::vector<std::pair<std::size_t, std::size_t>>& silences = {},
+                                    float quietLevel = 0.0f) {
     std::vector<float> samples(count, 0.5f);
     for (auto [start, end] : silences) {
-        std::fill(samples.begin() + std::ptrdiff_t(start), samples.begin() + std::ptrdiff_t(end), 0.0f);
+        std::fill(samples.begin() + std::ptrdiff_t(start), samples.begin() + std::ptrdiff_t(end), quietLevel);
     }
     return samples;
 }
@@ -98,6 +100,21 @@
     audio = loudWithSilences(1000000, {{720000 + 3200, 720000 + 6400}});
     chunks = VADAudioChunker().chunkAll(audio, 480000, std::nullopt);
     EXPECT_EQ(layout(chunks, audio), (Layout{{0, 480000}, {480000, 244800}, {724800, 275200}}));
+}
+
+TEST(VADAudioChunker, AGivenDetectorDecidesWhatIsSilentAndHowLongAFrameIs) {
+    // A stretch at level 0.1 is voiced for the default detector: nothing to cut at.
+    auto audio = loudWithSilences(1000000, {{256000, 264000}}, 0.1f);
+    EXPECT_EQ(layout(VADAudioChunker().chunkAll(audio, 480000, std::nullopt), audio),
+              (Layout{{0, 480000}, {480000, 480000}, {960000, 40000}}));
+    // With a threshold of 0.2 it is five silent frames of 1,600 samples, cut at the third.
+    auto shortFrames = std::make_shared<sonavex::EnergyVAD>(16000, 0.1f, 0.0f, 0.2f);
+    EXPECT_EQ(layout(VADAudioChunker(16000, shortFrames).chunkAll(audio, 480000, std::nullopt), audio),
+              (Layout{{0, 259200}, {259200, 480000}, {739200, 260800}}));
+    // In frames of 8,000 samples it is a single one, cut at its start.
+    auto longFrames = std::make_shared<sonavex::EnergyVAD>(16000, 0.5f, 0.0f, 0.2f);
+    EXPECT_EQ(layout(VADAudioChunker(16000, longFrames).chunkAll(audio, 480000, std::nullopt), audio),
+              (Layout{{0, 256000}, {256000, 480000}, {736000, 264000}}));
 }
 
 TEST(VADAudioChunker, ClipsLimitTheCuttingAndOneStartingPastTheAudioFails) {
